In the multiplayer score table, a long player name, side, character text or column heading is drawn at full length, so it runs across the column to its right and both become unreadable. A text that would reach the next column should be shortened to fit and end in three dots. The room must follow the columns actually shown, since the lobby table has different ones from the table during play and after a round. Scores and deaths must stay whole, the rightmost column needs no limit, and texts that already fit must look as they do now.

The score table places every name, side, character text and column heading by a left edge and never asks how much room there is. DrawScoreRow puts the name at 16, the side at 148 and the character at 264, each sent through Col. It then calls DrawString, or DrawStringPulsing for the leader, with the whole text. Nothing compares the text's width with the distance to the next column, so a wide name is drawn straight over the side.

The headings have the same weakness. DrawScoreScreen passes each heading id to Text with a left edge, and Text draws whatever string it gets. The headings come from the string table, so their length depends on the language. A long heading for the character column would run into the Score heading at 450.

A concrete case helps. Take a screen 800 wide with an interface scale of 1, so that Col returns its argument unchanged, and suppose for simplicity that every glyph advances 9 pixels. A name of 20 letters is then 180 pixels wide. It starts at 16 from the row's left edge and ends at 196, which is 48 pixels past the start of the side column at 148. For the leader both texts also pulse, which makes the overlap even harder to read.

The underlying cause is that the layout exists only as loose numbers. The heading calls hold 16, 148 and 264, the row's array named at holds them again, and the branches on mode 53 hold 496, 450 and 530. No place knows which column follows which, so no place can work out a width. Adding three width constants to the row alone would create a third set of numbers to keep in step with the other two.

I therefore describe the columns once, in kColumns, ordered from left to right. Each entry says what its cell shows, which variants it appears in, its heading, its left edge, the middle for a centred cell, and whether it pulses for the leader. Both the headings and the rows walk that table. ColumnWidth can then find the next column shown in the current variant and measure up to it, less a gap of 8 units.

The variant matters for the character column. In the lobby the next column is Ready at 496, so the character gets 496 less 8 less 264, which is 224 units. In the other two variants the next column is Score at 450, which leaves 178. A fixed width would either waste space in the lobby or fail to protect the score, so I look the neighbour up instead of storing a width per column.

For the cutting itself, FitText returns the original pointer when the text already fits. Such a text reaches the same draw call at the same position as today. Otherwise it tries shorter and shorter beginnings with three dots after them until GetStringWidth says the result fits. It also skips any beginning that ends in a space, so that a cut between two words does not leave a gap before the dots.

With the 9 pixel glyphs from before, the name column has 148 less 8 less 16, which is 124 pixels. Thirteen glyphs take 117 pixels and fourteen take 126, so the 20 letter name becomes its first ten letters and three dots. It ends at 133, clear of the side at 148. A name of six letters takes 54 pixels and is drawn exactly as now.

I considered adding up character advances in a single pass, which would need only one walk over the text. However, the font header describes the per-character width and the string width separately, and its wording leaves open how a space counts in the former. GetStringWidth is already what this code uses to centre text, so measuring the candidate string itself is the safer choice. The name holds at most 20 characters, so the repeated measuring is small.

I also rejected shortening by character count where the row texts are filled. The same number of narrow and wide letters takes very different space, and the room depends on the variant and the screen. The report code and the tests also call ScoreRowTextsOf directly, so they should keep receiving the full texts. The shortening belongs to the drawing.

Scores and deaths are deliberately outside the cutting. A score with its last digits replaced by dots would be wrong information rather than an abbreviation. They keep their centring on 470 and 555, which the table stores as the middle of those two columns. A nonzero middle sends the cell to DrawCentred before FitText is reached.

The last column of each variant has no neighbour to collide with, so ColumnWidth gives it INT_MAX and its text stays whole. Measuring it against the menu's width instead would mix two different scalings, because column positions go through Col and the menu's width does not. On some sizes that could shorten a heading that nobody complains about.

A few details have to survive the move to a shared loop. A null side is still skipped while the other columns keep their places, and the "yes" text is still looked up only for a ready player. That text must not start pulsing for a leader either, which is why pulses is a separate field and is false for Ready. The old Text helper has one remaining use, the centred waiting line, so DrawCentred replaces it and also serves the numbers. The null checks for the font and for missing headings stay.

A test should draw a row with a 20 character name in a font of known advance and check that the drawn name ends before the side column and finishes in three dots. It should also check that a short name arrives unchanged. A second case should use a character text between 178 and 224 units wide at scale 1: it stays whole in mode 53 and is shortened in mode 54. A third should pin a large score being drawn in full on its usual middle.

@@ -5,10 +5,14 @@
  * DrawScoreScreen stores which variant is showing, 53, 54 or 55, in the shared menu state, and the
  * row callback reads it there to choose its columns. Layouts must run before drawing, since the
  * headings and frames are placed from the menu's rectangle.
+ * kColumns describes the columns of every variant once, for the headings and the rows alike. A
+ * text too wide for its column is cut when it is drawn, never in the texts ScoreRowTextsOf gives.
  */
 #include "menus/multiplayer/score_table.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/text/locale_table.h"
 #include "menus/drawing/text_boxes.h"
@@ -38,6 +42,44 @@
 constexpr int kSoldierList = 1;
 enum : std::uint16_t { kTeamItem = 3701, kResume = 3702 };
 
+// What a column shows in a player's row.
+enum class ScoreCell { Name, Side, Character, Ready, Score, Deaths };
+
+// The variants a column appears in: the lobby's table is 53, the tables of play are 54 and 55.
+enum : std::uint8_t { kInLobby = 1, kInPlay = 2 };
+
+// One column of the table. Positions are units of the 800 wide layout, counted from the table's
+// left edge.
+struct ScoreColumn {
+  ScoreCell cell;
+  std::uint8_t variants;
+  std::uint32_t heading;
+  // Left edge of the heading, and of the cell too unless the cell is centred.
+  float left;
+  // Middle of a centred cell, or 0 for a cell that starts at the left edge.
+  float middle;
+  // Whether the cell pulses in the leader's row.
+  bool pulses;
+};
+
+// From left to right: ColumnWidth takes the next shown entry as the right-hand neighbour.
+constexpr ScoreColumn kColumns[] = {
+    {ScoreCell::Name, kInLobby | kInPlay, mptext::kHeadName, 16.0f, 0.0f, true},
+    {ScoreCell::Side, kInLobby | kInPlay, mptext::kHeadTeam, 148.0f, 0.0f, true},
+    {ScoreCell::Character, kInLobby | kInPlay, mptext::kHeadCharacter, 264.0f, 0.0f, true},
+    {ScoreCell::Ready, kInLobby, mptext::kReady, 496.0f, 0.0f, false},
+    {ScoreCell::Score, kInPlay, mptext::kHeadScore, 450.0f, 470.0f, false},
+    {ScoreCell::Deaths, kInPlay, mptext::kHeadDeaths, 530.0f, 555.0f, false},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// Units kept free between a text and the column to its right.
+constexpr float kColumnGap = 8.0f;
+// Ends a text that was cut to fit its column.
+constexpr char kCutMark[] = "...";
+// Room for a cut text with its mark and terminator.
+constexpr std::size_t kFitSize = 64;
+
 // One fortieth of the width, with narrower screens counted as 800: 640 gives 20, 1600 gives 40.
 int Margin() {
   const int width = ScreenWidth() < 800 ? 800 : ScreenWidth();
@@ -47,6 +89,20 @@
 // Headings and cells both send their column positions through here, which keeps them lined up.
 int Col(float v) { return static_cast<int>(v * InterfaceScaleX() * (ScreenWidth() < 800 ? 800 : ScreenWidth()) / 800.0f); }
 
+bool ColumnShown(const ScoreColumn& column, int mode) {
+  return (column.variants & (mode == 53 ? kInLobby : kInPlay)) != 0;
+}
+
+// The pixels a text of the column may take before it comes too near the next column of the same
+// variant. The character column has 224 units in the lobby, where Ready follows it, and 178 in
+// play, where Score does. The last column has no neighbour and so no limit.
+int ColumnWidth(int index, int mode) {
+  for (int next = index + 1; next < kColumnCount; ++next) {
+    if (ColumnShown(kColumns[next], mode)) return Col(kColumns[next].left - kColumnGap) - Col(kColumns[index].left);
+  }
+  return INT_MAX;
+}
+
 // The score word is kept unsigned but counts below zero: a team kill takes
 // two points, from a killer who may have none.
 std::int32_t SignedScore(const MPPlayerRecord& r) { return static_cast<std::int32_t>(r.score); }
@@ -55,12 +111,39 @@
 // which becomes 23.
 int Baseline(int y) { return y + static_cast<int>(18.0f * InterfaceScaleY() + 0.5f); }
 
-// When centred is set, x is the middle of the text, otherwise its left edge. A missing text or
-// font draws nothing.
-void Text(CFont* font, std::uint32_t id, int x, int y, bool centred) {
-  const char* text = CMenu::TextOf(id);
+// Draws with the middle of the text at the given x. A missing text or font draws nothing.
+void DrawCentred(CFont* font, const char* text, int middle, int y) {
   if (text == nullptr || font == nullptr) return;
-  font->DrawString(text, centred ? x - font->GetStringWidth(text) / 2 : x, y, 0);
+  font->DrawString(text, middle - font->GetStringWidth(text) / 2, y, 0);
+}
+
+// Answers the text itself when it is at most width pixels wide. Otherwise the longest beginning
+// that fits together with the cut mark is written to the buffer, and the buffer is answered. When
+// not even one character fits, the mark stands alone.
+const char* FitText(const CFont* font, const char* text, int width, char (&buffer)[kFitSize]) {
+  if (font->GetStringWidth(text) <= width) return text;
+  std::size_t length = std::strlen(text);
+  if (length > kFitSize - sizeof kCutMark) length = kFitSize - sizeof kCutMark;
+  for (;; --length) {
+    // A cut between two words would leave a gap in front of the mark.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    std::memcpy(buffer, text, length);
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+    if (length == 0 || font->GetStringWidth(buffer) <= width) return buffer;
+  }
+}
+
+// The full text of a cell, or null when the cell stays empty.
+const char* CellText(ScoreCell cell, const ScoreRowFacts& facts, const ScoreRowTexts& texts) {
+  switch (cell) {
+    case ScoreCell::Name: return texts.name;
+    case ScoreCell::Side: return texts.side;
+    case ScoreCell::Character: return texts.character;
+    case ScoreCell::Ready: return facts.ready ? CMenu::TextOf(mptext::kYes) : nullptr;
+    case ScoreCell::Score: return texts.score;
+    case ScoreCell::Deaths: return texts.deaths;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,17 +250,20 @@
   DrawFramedBox(frameX, frameY, frameW, frameH, 1, 6);
   DrawFramedPanel(frameX, frameY, frameW, frameH, 1);
   const int base = Baseline(headerY);
-  Text(font, mptext::kHeadName, menu->X + Col(16), base, false);
-  Text(font, mptext::kHeadTeam, menu->X + Col(148), base, false);
-  Text(font, mptext::kHeadCharacter, menu->X + Col(264), base, false);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ScoreColumn& column = kColumns[i];
+    if (!ColumnShown(column, mode)) continue;
+    const char* heading = CMenu::TextOf(column.heading);
+    if (heading == nullptr || font == nullptr) continue;
+    // The length of a heading depends on the language, so it is fitted like the cells below it.
+    char buffer[kFitSize];
+    font->DrawString(FitText(font, heading, ColumnWidth(i, mode), buffer), menu->X + Col(column.left), base, 0);
+  }
   if (mode == 53) {
-    Text(font, mptext::kReady, menu->X + Col(496), base, false);
     // Shown during the second half of each second, which makes the line blink.
     if (RealNowMs() % 1000 >= 500)
-      Text(font, mptext::kWaitForPlayers, ScreenWidth() / 2, menu->Y + menu->Height + 2 * menu->ItemHeight, true);
-  } else {
-    Text(font, mptext::kHeadScore, menu->X + Col(450), base, false);
-    Text(font, mptext::kHeadDeaths, menu->X + Col(530), base, false);
+      DrawCentred(font, CMenu::TextOf(mptext::kWaitForPlayers), ScreenWidth() / 2,
+                  menu->Y + menu->Height + 2 * menu->ItemHeight);
   }
 }
 
@@ -200,23 +286,26 @@
   if (facts.carriesModeObject) colour = kModeObjectRowColour;
   font->SetColour(colour);
   const int base = Baseline(y);
-  const char* columns[3] = {texts.name, texts.side, texts.character};
-  const int at[3] = {16, 148, 264};
-  for (int i = 0; i < 3; ++i) {
+  const int mode = MPMenus().scoreTableMode;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const ScoreColumn& column = kColumns[i];
+    if (!ColumnShown(column, mode)) continue;
+    const char* text = CellText(column.cell, facts, texts);
     // A player without a valid side has a null text here; the other columns keep their places.
-    if (columns[i] == nullptr) continue;
-    if (facts.leader)
-      font->DrawStringPulsing(columns[i], x + Col(at[i]), base, colour);
+    if (text == nullptr) continue;
+    // Numbers are centred on their column, so one and three digit scores share the same middle.
+    // They are never cut, because a number without its last digits would be a wrong one.
+    if (column.middle > 0.0f) {
+      DrawCentred(font, text, x + Col(column.middle), base);
+      continue;
+    }
+    char buffer[kFitSize];
+    text = FitText(font, text, ColumnWidth(i, mode), buffer);
+    const int left = x + Col(column.left);
+    if (facts.leader && column.pulses)
+      font->DrawStringPulsing(text, left, base, colour);
     else
-      font->DrawString(columns[i], x + Col(at[i]), base, 0);
-  }
-  const int mode = MPMenus().scoreTableMode;
-  if (mode == 53) {
-    if (facts.ready) Text(font, mptext::kYes, x + Col(496), base, false);
-  } else {
-    // Numbers are centred on their column, so one and three digit scores share the same middle.
-    font->DrawString(texts.score, x + Col(470) - font->GetStringWidth(texts.score) / 2, base, 0);
-    font->DrawString(texts.deaths, x + Col(555) - font->GetStringWidth(texts.deaths) / 2, base, 0);
+      font->DrawString(text, left, base, 0);
   }
   // The font object is shared, and the headings are drawn without setting a colour, so the row's
   // colour must not stay behind.
